ParseCsvChunk takes a chunk only as the character vector that readLines() gives, so a caller that reads a file in blocks of bytes gets an error for a raw vector. Let `lines` also be a raw vector, cut anywhere in the file and passed with an empty `nul_lines`. The lines up to its last newline should be tokenized. The result should then also carry `rest`, the bytes after that newline, and `next_line`, the file line they begin, so that reading can go on with the next block. Results for character vectors must stay as they are.

ParseCsvChunk is the R side of the CSV tokenizer, and today it accepts one shape of input. joined_lines() checks that TYPEOF(lines) is STRSXP and otherwise throws "'lines' must be a character vector". A block that readBin() returns is a RAWSXP, so it ends in that error, although bytes are exactly what tokenize_csv() consumes. The function already hands it a begin pointer and an end pointer.

The detour through readLines() has a cost that the code itself admits. The comment above joined_lines() speaks of a line that gets its NUL back, because readLines() cuts a line at a NUL byte and R has to pass the positions of such lines separately in `nul_lines`. Every line also becomes an R string first and is then copied into one std::string. A raw block needs neither step: its NUL bytes are still in place, and its newlines are the real ones.

The difficulty with bytes is that a block ends wherever the read happened to stop. If I passed the whole block on, a last line cut in the middle would be judged as if it were complete. Take a line "7,1234" whose first block ends after "7,12". With two fields, both selected, the tokenizer would see a well-formed line and give 12 as a coordinate. That is worse than an error, because nothing marks the value as wrong.

So the tokenizer should see whole lines only. In raw_chunk() I search backwards from the end of the vector for the last newline and split there: [begin, end) holds the whole lines, and [end, stop) holds the unfinished one. The backward search touches only the bytes of the unfinished line, which is usually short compared with the block.

The caller then needs two facts in order to go on. One is the unfinished bytes, which must be put before the next block. The other is the file line that they begin, because that becomes the next `first_line`. The caller cannot derive the second from `lines` in the result, since that element holds the file lines of the good rows: a bad line yields no row, and the tokenizer treats a line of blanks as no row either. With a character vector length(lines) answers the question, but a raw vector has no such count. I therefore count the newlines in [begin, end) and add them to the first line.

A worked example helps here. Let the raw vector hold the ten bytes of "1,2\n3,4\n5,", with two fields, both selected, and `first_line` 10. Under the present check this is the error about a character vector. With the new branch, `end` lies after the eighth byte, the rows are (1, 2) and (3, 4) on lines 10 and 11, `rest` is the two bytes of "5,", and `next_line` is 12.

If the next block starts with "6\n", the caller passes `rest` followed by that block, with `first_line` 12. The chunk "5,6\n" gives the row (5, 6) on line 12, an empty `rest` and `next_line` 13. Reading the same bytes in one block gives the same three rows with the same line numbers, and that equality is the property I want the feature to have.

Some cuts look awkward but need no code of their own. A block that ends between a carriage return and its newline leaves the carriage return in `rest`, because only '\n' counts as a line end in the search. A block that ends inside a multi-byte UTF-8 character leaves the partial character there as well. A block without any newline, or an empty one, gives end == begin, so the tokenizer gets an empty range, all the bytes come back in `rest`, and `next_line` equals `first_line`.

The last line of a file may lack its newline, and ParseCsvChunk cannot know that a block is the last one. I leave that to the caller, who does know: it adds a newline to a non-empty `rest` and passes it as a final chunk. The comment on the entry point has to say so, because otherwise a caller could drop the last line without noticing. Guessing in C++ would bring back the cut number from above.

I considered a separate entry point for bytes. It would repeat all the checks of the layout, the names and the first line, and it would probably have to be registered with R in another file. The type of `lines` already tells the two cases apart without ambiguity, and a raw vector is an error at present, so accepting it takes nothing away from a caller that works today. For the same reason I do not want an eighth argument, which would change the arity of the call.

The two extra elements should appear for raw input alone. Adding them always would change the length and the names of a list that callers may compare or unpack as a whole. chunk_result() therefore takes a pointer to the raw chunk that is null by default. With null it allocates four elements and sets the same four names as now; with a chunk it allocates six, filling the last two with the bytes and the line number. `next_line` is a double, like the entries of `lines`, since a file line may exceed the range of an R integer.

`nul_lines` has no meaning for raw input, because the NUL bytes are in the data. Ignoring a non-empty value would hide a caller that mixes the two conventions, so raw_chunk() throws "'nul_lines' must be empty for raw 'lines'". I test the length with Rf_xlength(), so NULL passes as well as integer(0). The message for any other type of `lines` has to mention raw vectors too; I extend it at the end, so its present words stay as its beginning.

On memory, the tokenizer can read the raw vector in place. `lines` is an argument of the call, so R keeps it alive for the duration, and tokenize_csv() is declared over [begin, end), which means that it should not look at the byte at `end`. The allocation of `rest` happens in chunk_result(), which runs under Rcpp::unwindProtect in the new branch as in the old one, so a failed allocation still unwinds the C++ objects. The new vector is stored in the protected result at once.

Tests should cut one small file at each byte position, feed the two blocks through `rest` and `next_line`, and compare the combined rows, lines and problems with those of a single raw chunk. The file should contain a blank line, a bad line, a CRLF ending and a NUL byte, so that line numbers are checked where rows and lines differ in count. Further cases are a block without a newline, an empty raw vector, and a non-empty `nul_lines` with raw input. One more check should hold the names of the result for a character vector to the present four.

@@ -1,9 +1,12 @@
-// R's side of the CSV tokenizer: a chunk of lines as readLines() gave them
-// in, the rows of their coordinates and the problems of their bad lines out.
+// R's side of the CSV tokenizer: a chunk of lines as readLines() gave them,
+// or of bytes as readBin() gave them, in; the rows of their coordinates and
+// the problems of their bad lines out.
 #include "boundary.h"
 #include "core/csv_tokenizer.h"
 
 #include <R_ext/Utils.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // a line gets its NUL back, for the tokenizer to see.
 std::string joined_lines(SEXP lines, SEXP nul_lines) {
   if (TYPEOF(lines) != STRSXP) {
-    throw std::invalid_argument("'lines' must be a character vector");
+    throw std::invalid_argument(
+        "'lines' must be a character vector or a raw vector");
   }
   const R_xlen_t n = Rf_xlength(lines);
   std::vector<bool> nul(static_cast<std::size_t>(n), false);
@@ -30,6 +34,41 @@
     text.push_back('\n');
   }
   return text;
+}
+
+// A chunk of the file's bytes, cut anywhere: its whole lines are
+// [begin, end), the line that it leaves unfinished is [end, stop).
+struct RawChunk {
+  const char* begin;
+  const char* end;
+  const char* stop;
+  std::size_t next_line;  // file line that begins at `end`
+};
+
+// The raw vector `lines`, split after its last newline. The bytes stay R's:
+// the chunk points into the vector. NUL bytes are still in their places, so
+// there are no `nul_lines` to put back.
+RawChunk raw_chunk(SEXP lines, SEXP nul_lines, std::size_t first_line) {
+  if (Rf_xlength(nul_lines) != 0) {
+    throw std::invalid_argument("'nul_lines' must be empty for raw 'lines'");
+  }
+  RawChunk chunk;
+  chunk.begin = reinterpret_cast<const char*>(RAW(lines));
+  chunk.stop = chunk.begin + Rf_xlength(lines);
+  chunk.end = chunk.stop;
+  while (chunk.end != chunk.begin && chunk.end[-1] != '\n') --chunk.end;
+  // Blank and bad lines are no rows, so the newlines are what counts lines.
+  chunk.next_line = first_line + static_cast<std::size_t>(std::count(
+                                     chunk.begin, chunk.end, '\n'));
+  return chunk;
+}
+
+// The bytes of the line that `chunk` leaves unfinished, a raw vector.
+SEXP rest_bytes(const RawChunk& chunk) {
+  SEXP out = Rf_allocVector(RAWSXP,
+                            static_cast<R_xlen_t>(chunk.stop - chunk.end));
+  std::copy(chunk.end, chunk.stop, RAW(out));
+  return out;
 }
 
 // The 0-based fields of the 1-based `positions`.
@@ -85,9 +124,10 @@
 }
 
 // The rows as an R matrix (the tokenizer gives them row after row) named
-// by `names`, their text fields, their lines and the table of problems.
+// by `names`, their text fields, their lines and the table of problems; for
+// a `raw` chunk also its unfinished line and the number of that line.
 SEXP chunk_result(const CsvRows& rows, std::size_t columns, SEXP names,
-                  std::size_t text_columns) {
+                  std::size_t text_columns, const RawChunk* raw = nullptr) {
   const std::size_t n = rows.lines.size();
   Rcpp::Shield<SEXP> values(Rf_allocMatrix(REALSXP, static_cast<int>(n),
                                            static_cast<int>(columns)));
@@ -124,13 +164,23 @@
       problem_columns, kelpvane::constant_strings(
                            {"line", "field", "reason", "fields"})));
 
-  Rcpp::Shield<SEXP> result(Rf_allocVector(VECSXP, 4));
+  Rcpp::Shield<SEXP> result(Rf_allocVector(VECSXP, raw == nullptr ? 4 : 6));
   SET_VECTOR_ELT(result, 0, values);
   SET_VECTOR_ELT(result, 1, text_matrix(rows, text_columns));
   SET_VECTOR_ELT(result, 2, doubles(rows.lines));
   SET_VECTOR_ELT(result, 3, problems);
-  Rf_setAttrib(result, R_NamesSymbol, kelpvane::constant_strings(
-                                          {"rows", "text", "lines", "problems"}));
+  if (raw == nullptr) {
+    Rf_setAttrib(result, R_NamesSymbol,
+                 kelpvane::constant_strings(
+                     {"rows", "text", "lines", "problems"}));
+    return result;
+  }
+  SET_VECTOR_ELT(result, 4, rest_bytes(*raw));
+  SET_VECTOR_ELT(result, 5,
+                 Rf_ScalarReal(static_cast<double>(raw->next_line)));
+  Rf_setAttrib(result, R_NamesSymbol,
+               kelpvane::constant_strings({"rows", "text", "lines", "problems",
+                                           "rest", "next_line"}));
   return result;
 }
 
@@ -140,6 +190,13 @@
 // `fields` fields each; the `selected` (1-based) fields are the coordinates,
 // named `names`, and the `text` fields are kept as text. Returns
 // list(rows, text, lines, problems).
+//
+// `lines` may also be a raw vector of the file's bytes, cut anywhere, with
+// `nul_lines` empty. The lines up to its last newline are read, and the list
+// goes on with `rest`, the bytes after that newline, and `next_line`, the
+// file line they begin: the caller puts `rest` before the next chunk and
+// passes `next_line` as its `first_line`. If the file does not end in a
+// newline, the caller adds one to the last `rest` to have it read.
 extern "C" SEXP ParseCsvChunk(SEXP lines, SEXP nul_lines, SEXP first_line,
                               SEXP fields, SEXP selected, SEXP names,
                               SEXP text) {
@@ -153,10 +210,19 @@
     if (!(first >= 1 && first < 9007199254740992.0)) {
       throw std::invalid_argument("'first_line' must be a line number");
     }
+    const std::size_t start = static_cast<std::size_t>(first);
+    if (TYPEOF(lines) == RAWSXP) {
+      const RawChunk chunk = raw_chunk(lines, nul_lines, start);
+      const CsvRows rows =
+          kelpvane::tokenize_csv(chunk.begin, chunk.end, layout, start);
+      // As below, a failed allocation unwinds the C++ objects.
+      return Rcpp::unwindProtect(
+          [&] { return chunk_result(rows, layout.selected.size(), names,
+                                    layout.text.size(), &chunk); });
+    }
     const std::string text = joined_lines(lines, nul_lines);
     const CsvRows rows = kelpvane::tokenize_csv(
-        text.data(), text.data() + text.size(), layout,
-        static_cast<std::size_t>(first));
+        text.data(), text.data() + text.size(), layout, start);
     // R's allocations below unwind the C++ objects above if they fail.
     return Rcpp::unwindProtect(
         [&] { return chunk_result(rows, layout.selected.size(), names,
